The mural tests only ever look at an image that holds the whole board from its top-left corner. TMural can also hold just a part of a taller board, set with Place, and nothing here checks that. A gradient that restarted at the top of the part, or dithering that began afresh there, would go unnoticed and show up as seams on the board. Please cover parts of a board: plain and dithered rows, the headless case, drawing onto a target that also holds a part, and resizing or moving the part before repainting.

Painted builds a TMural, calls SetSize and then Paint, and every mural in these tests comes from it. None of them is given a place on a larger board. The header of TMural promises more than that: Place says which part of a board the image holds, the gradient then runs over the whole board, and dithering must make the part look exactly as that part of the whole board would. That promise has no test, although a mistake in it would be visible as a seam.

The reading helper is also tied to the simple case. RowColor reads image.Pixel(0, y) and then walks x from 1 to image.Width(). TBitmap::Pixel takes a point of the plane, not a pixel index, and returns 0 outside the bitmap. For an image with its origin at (0, 0) the two agree. For an image placed elsewhere, RowColor can read points that the image does not hold.

A concrete case shows how misleading that is. Take a white board 400 rows high and an image 7 points wide and 6 rows high whose origin is (30, 197). With the present lines, RowColor for row 197 reads x from 0 to 6, and all of those points lie left of the image. Every read gives 0, so the row looks uniform and the helper returns black without reporting any failure. With the new bounds it starts at x = 30, ends before 37, and returns the row's real colour.

So RowColor takes its x range from BoundsRect and treats y as a row of the board. I also make it report a row that the image does not hold, because Pixel's 0 would otherwise pass for black. The existing calls use images at (0, 0) and rows inside them, so they read the same pixels as before. The alternative is to read through ScanLine, which counts from the bitmap's own top. That would hide the origin, which is exactly what these tests need to see.

For the murals themselves I add a second builder, PaintedPart, that calls Place between SetSize and Paint. I leave Painted alone instead of giving it optional arguments, because the path on which Place is never called deserves to stay covered. The second helper, ExpectPartOf, compares a part with the whole board point by point. It first asserts that the part is not empty and lies within the whole, so that the comparison cannot succeed by looping over nothing or by comparing zeros outside a bitmap.

Comparing a part with a whole mural is not enough on its own, since both come from the same Paint. I therefore also pin numbers worked out from the documented formula, c * (h - y div 2) div h. On the white board of 400 rows, row 197 gives 255 * 302 div 400, which is 192. Row 198 gives 191 and row 202 gives 190. A Paint that used the image's own rows would give 255 at row 197, so these expectations separate the two readings clearly.

The board height of 0 needs a check too, because the header defines it as the image's own height. I place a mural of 3 by 4 at (0, 0) with height 0 and compare it with the mixed mural, which has the same size and colour and was never placed. I do not combine a height of 0 with another origin. The header leaves open what the gradient should be there, and a test should not settle that by accident.

Dithering is where a part is most likely to go wrong, because Dither carries its error from one call to the next. The rows worked out by hand give red 104 96 72 80 and green 24 16 16 16. If Paint began dithering at the first row of a part, a part starting at row 1 would get 104 and 24 there, the values of a fresh start. If the error is carried from the board's top, it gets 96 and 16.

The choice of row 1 matters. A part starting at row 2 would prove nothing: red 75 from a clean start gives 72 and then 80, and green 15 gives 16 and 16, the same values as in the whole board. Starting at row 1 makes the mistake visible in two channels. The same test then takes three parts of the smooth gradient of 300 rows, starting at rows 1, 77 and 260, each 40 rows high. The last one ends exactly at row 300, so the board's final row is included.

Headless rendering gets one more expectation. With a screen depth of 0 the colours must stay undithered in a part as well. Row 1 of the board with 4 rows keeps the full colour, because 1 div 2 is 0, so the expected value is RGBColor(100, 20, 255). Dithering would turn red into 96 or 104 there, depending on where it started, so either kind of mistake fails.

For Draw, the rectangle and both bitmaps are meant to agree on board points. The new case uses a part with origin (10, 40), 20 by 16, and a target with origin (5, 30), 30 by 30. Drawing {20, 35, 50, 50} may only touch x from 20 to 29 and y from 40 to 49. Different origins are essential, since a Draw that mixed up pixel offsets and board points could still look right if both were the same. A second rectangle ends at row 40, where the part begins, and must leave the target as it was.

The last case covers how the part changes over time. SetSize is documented to keep the image's place, so after growing from 10 by 20 to 30 by 45 the bounds must still start at (12, 31). Then Place moves the part to (0, 75), which with 45 rows reaches the end of a board 120 rows high. Paint follows each change, because the header leaves the content undefined until then. I run this at a depth of 16, so the carried dithering errors are checked again at both places.

I keep to what the headers state and do not test the pixels between Place and Paint, or a mural resized to nothing and then back. The implementation probably stores the origin in the bitmap itself, since TMural has only the image and the board height as members. The expectations rest on the documented results, not on that detail. Nothing in the existing checks is loosened.

@@ -20,6 +20,15 @@
   TScreenDepth& operator=(const TScreenDepth&) = delete;
 };
 
+// The part of a board boardHeight rows high that starts at origin.
+TMural PaintedPart(TPoint origin, int width, int height, int boardHeight, TColor color) {
+  TMural mural;
+  mural.SetSize(width, height);
+  mural.Place(origin, boardHeight);
+  mural.Paint(color);
+  return mural;
+}
+
 TMural Painted(int width, int height, TColor color) {
   TMural mural;
   mural.SetSize(width, height);
@@ -27,10 +36,23 @@
   return mural;
 }
 
-// The colour of row y, after checking that the whole row has it.
+// Checks that every point part holds has the colour that whole has there.
+void ExpectPartOf(const TBitmap& part, const TBitmap& whole) {
+  const TRect held = part.BoundsRect();
+  ASSERT_FALSE(held.IsEmpty());
+  ASSERT_EQ(held.Intersect(whole.BoundsRect()), held);
+  for (int y = held.Top; y < held.Bottom; ++y)
+    for (int x = held.Left; x < held.Right; ++x)
+      ASSERT_EQ(part.Pixel(x, y), whole.Pixel(x, y)) << x << "," << y;
+}
+
+// The colour of the board's row y, after checking that the image holds the row
+// and that all it holds of the row has that colour.
 TColor RowColor(const TBitmap& image, int y) {
-  const TColor first = image.Pixel(0, y);
-  for (int x = 1; x < image.Width(); ++x)
+  const TRect held = image.BoundsRect();
+  if (y < held.Top || y >= held.Bottom) ADD_FAILURE() << "row " << y << " is not in the image";
+  const TColor first = image.Pixel(held.Left, y);
+  for (int x = held.Left + 1; x < held.Right; ++x)
     if (image.Pixel(x, y) != first) ADD_FAILURE() << "row " << y << " differs at " << x;
   return first;
 }
@@ -54,6 +76,8 @@
   EXPECT_EQ(mixed.Image().ScanLine(0)[1], 20);
   EXPECT_EQ(mixed.Image().ScanLine(0)[2], 100);
   EXPECT_EQ(RowColor(mixed.Image(), 3), RGBColor(75, 15, 191));  // c * 3 div 4
+  // A board height of 0 is the image's own.
+  ExpectPartOf(PaintedPart({0, 0}, 3, 4, 0, RGBColor(100, 20, 255)).Image(), mixed.Image());
 
   EXPECT_EQ(RowColor(Painted(5, 1, RGBColor(9, 99, 199)).Image(), 0), RGBColor(9, 99, 199));
   const TMural black = Painted(5, 50, clBlack);
@@ -61,6 +85,13 @@
 
   // A system colour is painted as what it stands for.
   EXPECT_EQ(Painted(2, 1, clBtnFace).Image().Pixel(1, 0), ColorToRGB(clBtnFace));
+
+  // A part is painted by the board's rows, not by its own.
+  const TMural middle = PaintedPart({30, 197}, 7, 6, 400, clWhite);
+  EXPECT_EQ(RowColor(middle.Image(), 197), RGBColor(192, 192, 192));  // 255 * 302 div 400
+  EXPECT_EQ(RowColor(middle.Image(), 198), RGBColor(191, 191, 191));  // 255 * 301 div 400
+  EXPECT_EQ(RowColor(middle.Image(), 202), RGBColor(190, 190, 190));  // 255 * 299 div 400
+  ExpectPartOf(middle.Image(), Painted(40, 400, clWhite).Image());
 }
 
 TEST(Mural, ScreensBelow24BitsGetDitheredRows) {
@@ -75,6 +106,11 @@
   EXPECT_EQ(RowColor(mural.Image(), 1), RGBColor(96, 16, 255));
   EXPECT_EQ(RowColor(mural.Image(), 2), RGBColor(72, 16, 192));
   EXPECT_EQ(RowColor(mural.Image(), 3), RGBColor(80, 16, 192));
+  // Without the top row the errors still run from there: a fresh start at
+  // row 1 would give red 104 and green 24 again.
+  const TMural lower = PaintedPart({0, 1}, 6, 3, 4, RGBColor(100, 20, 255));
+  EXPECT_EQ(RowColor(lower.Image(), 1), RGBColor(96, 16, 255));
+  ExpectPartOf(lower.Image(), mural.Image());
 
   // A long smooth gradient: every row on a multiple of 8 (or 255), and the
   // rows add up to the exact gradient within the carried error.
@@ -92,11 +128,19 @@
       EXPECT_LE(std::abs(drift[c]), 4) << "row " << y;
     }
   }
+
+  // Parts of it have the rows that the whole board has there.
+  for (const int top : {1, 77, 260}) {
+    SCOPED_TRACE(top);
+    ExpectPartOf(PaintedPart({1, top}, 2, 40, h, color).Image(), smooth.Image());
+  }
 }
 
 TEST(Mural, FullColourWithoutAScreen) {
   const TScreenDepth noScreen(0);  // headless rendering
   EXPECT_EQ(RowColor(Painted(3, 4, RGBColor(100, 20, 255)).Image(), 0), RGBColor(100, 20, 255));
+  const TMural part = PaintedPart({0, 1}, 3, 3, 4, RGBColor(100, 20, 255));
+  EXPECT_EQ(RowColor(part.Image(), 1), RGBColor(100, 20, 255));
 }
 
 TEST(Mural, DrawCopiesOneRectangleAtTheSameCoordinates) {
@@ -122,3 +166,36 @@
   resized.Draw({0, 0, 30, 30}, board);
   EXPECT_EQ(board.Pixel(0, 0), RGBColor(1, 2, 3));
 }
+
+TEST(Mural, DrawGoesByBoardPointsWhenBothBitmapsHoldAPart) {
+  const TScreenDepth screen(24);
+  const TMural whole = Painted(60, 80, clWhite);
+  const TMural part = PaintedPart({10, 40}, 20, 16, 80, clWhite);
+  TBitmap view(30, 30, TPixelFormat::Bgr24);
+  view.SetOrigin({5, 30});
+  view.Fill(RGBColor(1, 2, 3));
+
+  part.Draw({5, 30, 35, 40}, view);   // ends where the part begins
+  part.Draw({20, 35, 50, 50}, view);  // reaches past the part's top and right
+  for (int y = 30; y < 60; ++y)
+    for (int x = 5; x < 35; ++x) {
+      const bool inside = x >= 20 && x < 30 && y >= 40 && y < 50;
+      ASSERT_EQ(view.Pixel(x, y), inside ? whole.Image().Pixel(x, y) : RGBColor(1, 2, 3)) << x << "," << y;
+    }
+}
+
+TEST(Mural, KeepsItsPlaceWhenResizedAndMovesWithPlace) {
+  const TScreenDepth screen(16);
+  const TColor color = RGBColor(201, 77, 140);
+  const TMural whole = Painted(50, 120, color);
+  TMural view = PaintedPart({12, 31}, 10, 20, 120, color);
+  view.SetSize(30, 45);
+  view.Paint(color);
+  EXPECT_EQ(view.Image().BoundsRect(), Bounds(12, 31, 30, 45));
+  ExpectPartOf(view.Image(), whole.Image());
+
+  view.Place({0, 75}, 120);  // down to the board's last row
+  view.Paint(color);
+  EXPECT_EQ(view.Image().BoundsRect(), Bounds(0, 75, 30, 45));
+  ExpectPartOf(view.Image(), whole.Image());
+}
